bench_measures times the measures of a network only on networks held in the generator's store. Networks read from a file come to the measures in compressed rows, without the generation order or the potentials a run leaves behind, so their cost can differ and we have no figure for it.

Please let the benchmark also time the measures on generated networks in that form: levels with cycle measures, sampled order strength, exact order strength up to 100,000 nodes, and the complete measuring. Existing benchmarks keep their names, arguments and order, and the header comment should explain the new figures.

The benchmarks for the measures all begin in the same way today. They ask Network for a generated network, and then either wrap the store in a StoreGraph or, in BM_MeasureNetwork, pass s.store and s.N() to MeasureNetwork. So every figure that the measures get here is a figure for the store's slot records.

The program has a second way in. MeasureNetwork is also declared for a RelationGraph, which is how a network read from a file arrives, and FileGraph is the adapter that gives the templates its rows. The two adapters differ in more than memory layout. StoreGraph offers the generation ids as a candidate order and the early potentials as start labels for the positive-cycle sweeps. FileGraph returns nullptr for the ids and 0 for every label.

That difference is why the store's figures cannot stand in for a file's. After a settled run, the store's labels can leave the positive-cycle check with a single sweep, while labels of 0 have to be raised to feasible values first. Where the node ids are not already a topological order, the store can still propose its generation order, and a file cannot. I expect the order and the positive-cycle stages to show the largest gap, but that is an inference, and obtaining the figures is the purpose of this work.

I could write a network to disk and read it back, but that would time a reader as well and tie the benchmark to a file format. The measures only need the RelationGraph, so I build one in memory from the generated network. The comparison is then clean, because both forms hold the same relations with the same weights, and only the shape and the missing hints differ.

RowsOf does the copying, and it reads through StoreGraph instead of the raw successor table. The reason is the sign of a head. The store marks a maximum-type relation of weight 0 with a negative slot, while the measures take weight >= 0 as a minimum time lag, and StoreGraph already turns such a head positive. If I copied Slot directly, such a relation would drop out of the minimum-lag graph in the file form, and the two forms would no longer describe the same graph.

A small example shows the layout. Take three nodes, where node 1 has relations to 2 and 3 with weights 5 and 7, node 2 has one to 3 with weight 4, and node 3 has a maximum-type relation to 1 with weight -12. RowsOf gives head as 2, 3, 3, -1 and weight as 5, 7, 4, -12. The vector first becomes 0, 0, 2, 3, 4, which is nodes + 2 entries with entry 0 equal to first[1], as RelationGraph requires. If node 3's weight were 0, the stored slot would still be -1, but the last head would come out as 1. A node without relations simply repeats the previous offset.

For the stages I want the same timing code to run on both forms, because two copies of the helper-thread arrangement would sooner or later measure different things. The body of BM_MeasuresBesideOrderStrength therefore becomes a template, LevelsAndCyclesOf, which takes the graph and its number of relations. That number is needed because HelperThreadPays currently asks s.E(), and a RelationGraph has no ModelState behind it. For the store I still pass s.E(), so the decision about the second core is the same as today, and for the rows I pass rows.relations().

OrderStrengthOf gets the same treatment: it receives the graph in place of building a StoreGraph itself. The templates it calls are declared in headers, and the FileGraph versions must exist at link time. MeasureNetwork for a RelationGraph probably needs exactly those instantiations, so they should already be there, but a build has to confirm it.

Lifetime needs a little care, because FileGraph keeps a reference to the RelationGraph. Each file benchmark holds its rows in a local constant that outlives the call, and the temporary adapter lives until the call returns. The rows are made before the loop over state begins, so the copying is not part of any reported time. I do not keep the rows between benchmarks. Copying them again costs little beside generating a network, and keeping them would hold memory that later benchmarks do not need.

Memory is the one figure that does not carry over cleanly. peakMB is the peak of the whole process, and a file benchmark has the generated network in the store as well as the copied rows. At 2,000,000 nodes and 10,000,000 relations the rows alone take 16 MB for first and 40 MB each for head and weight, about 96 MB together. A reader who took that peak for the cost of measuring a file would be misled, so the header comment has to say what is in it.

The same property decides where the new benchmarks are registered. They come after all the existing ones, so an unfiltered run reaches each existing benchmark before any rows have been copied, and the new work does not raise its peak. With the default order it also means that BM_FileLevelsAndCycles at 2000000/100 can reuse the network that BM_MeasureNetwork has just used.

Names matter because --benchmark_filter searches for a pattern anywhere in the name. The header recommends the filter MeasureNetwork/2000000/100 for reading the memory of one run. A name such as BM_FileMeasureNetwork would match that filter too and put two benchmarks in the process. I use BM_FileNetwork, BM_FileLevelsAndCycles, BM_FileOrderStrengthSampled and BM_FileOrderStrengthExact, none of which contains the name of an existing benchmark without its BM_ prefix. The recommended filter selects exactly what it selects today, and the pattern BM_File selects the new set.

For arguments I follow the existing benchmarks, so that the figures can be laid side by side: both No Mix values for the levels and cycles at 2,000,000 nodes, two sizes for the sample and two for the complete measuring. The exact order strength stops at 100,000 nodes. Up to that size MeasureNetwork computes it exactly by default, and its cost is about relations x nodes / 64 word operations, so repeating it at 1,000,000 nodes would lengthen a full run considerably for a case that has to be requested explicitly.

There is no unit test to add in a benchmark program, but some checks are worth making by hand. The counters cycleNodes and positive should agree between the store and the file form for the same arguments, because both are exact properties of the same relations, and os should agree in the exact order strength. A difference there would mean that RowsOf loses or changes a relation. Listing the benchmarks with the recommended filter should still give one name.

@@ -3,6 +3,10 @@
 // weights and potentials. Each figure is one stage alone; peakMB is the process's peak so far,
 // so run one full-size filter at a time to read the memory of a run with its measures, e.g.
 //   bench_measures --benchmark_filter='MeasureNetwork/2000000/100'
+// The BM_File benchmarks measure the same networks in the form a file gives them: compressed
+// rows, without the generation order and the early potentials that the store holds. The rows
+// are copied from the store before the timing starts, so the peakMB of these benchmarks counts
+// the network in the store and its rows together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include "analysis/NetworkMeasures.h"
 #include "analysis/OrderStrength.h"
 #include "analysis/PositiveCycle.h"
+#include "analysis/RelationGraph.h"
 #include "distributions/WeightDistribution.h"
 #include "model/Generator.h"
 #include "model/HelperThread.h"
@@ -57,6 +62,32 @@
   return State();
 }
 
+// The network that a benchmark's two arguments name.
+const ModelState& NetworkOf(const benchmark::State& state) {
+  return Network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The relations of a network in compressed rows, as if read from a file: the heads with the
+// signs that the measures take from the store, their weights, and nothing else of the run.
+RelationGraph RowsOf(const ModelState& s) {
+  const int32_t nodes = s.N();
+  const StoreGraph graph(s.store, nodes);
+  RelationGraph rows;
+  rows.nodes = nodes;
+  rows.first.reserve(static_cast<size_t>(nodes) + 2);
+  rows.head.reserve(static_cast<size_t>(s.E()));
+  rows.weight.reserve(static_cast<size_t>(s.E()));
+  rows.first.assign(2, 0);  // the unused entry 0 and first[1]
+  for (int32_t u = 1; u <= nodes; ++u) {
+    const auto heads = graph.Heads(u);
+    const int32_t* weights = graph.Weights(u);
+    rows.head.insert(rows.head.end(), heads.begin(), heads.end());
+    rows.weight.insert(rows.weight.end(), weights, weights + heads.size());
+    rows.first.push_back(rows.relations());
+  }
+  return rows;
+}
+
 void Memory(benchmark::State& state) {
   state.counters["peakMB"] = static_cast<double>(bench::PeakKb()) / 1024;
 }
@@ -68,10 +99,8 @@
 
 // Levels, cycle components and the positive-cycle verdict: everything but the order strength,
 // as MeasureNetwork runs them (the levels on the second core beside the cycle measures).
-void BM_MeasuresBesideOrderStrength(benchmark::State& state) {
-  const ModelState& s =
-      Network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const StoreGraph graph(s.store, s.N());
+template <typename Graph>
+void LevelsAndCyclesOf(benchmark::State& state, const Graph& graph, int64_t relations) {
   MeasureOptions options;
   for (auto _ : state) {
     MeasureControl control(options);
@@ -82,7 +111,7 @@
     double levelsMs = 0, componentsMs = 0, positiveMs = 0;
     state.counters["orderMs"] = bench::Ms([&] { MinimumLagOrder(graph, control, order); });
     {
-      std::jthread helper = StartHelper(HelperThreadPays(s.E()), [&] {
+      std::jthread helper = StartHelper(HelperThreadPays(relations), [&] {
         levelsMs = bench::Ms([&] { MeasureLevels(graph, order, control, levels); });
       });
       componentsMs = bench::Ms([&] { FindCycleComponents(graph, order, control, components); });
@@ -99,10 +128,17 @@
   Memory(state);
 }
 
-void OrderStrengthOf(benchmark::State& state, bool exact) {
-  const ModelState& s =
-      Network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const StoreGraph graph(s.store, s.N());
+void BM_MeasuresBesideOrderStrength(benchmark::State& state) {
+  const ModelState& s = NetworkOf(state);
+  LevelsAndCyclesOf(state, StoreGraph(s.store, s.N()), s.E());
+}
+void BM_FileLevelsAndCycles(benchmark::State& state) {
+  const RelationGraph rows = RowsOf(NetworkOf(state));
+  LevelsAndCyclesOf(state, FileGraph(rows), rows.relations());
+}
+
+template <typename Graph>
+void OrderStrengthOf(benchmark::State& state, const Graph& graph, bool exact) {
   MeasureOptions options;
   MeasureControl control(options);
   TopologicalOrder order;
@@ -117,16 +153,30 @@
 }
 
 void BM_SampledOrderStrength(benchmark::State& state) {
-  OrderStrengthOf(state, false);
+  const ModelState& s = NetworkOf(state);
+  OrderStrengthOf(state, StoreGraph(s.store, s.N()), false);
 }
 void BM_ExactOrderStrength(benchmark::State& state) {
-  OrderStrengthOf(state, true);
+  const ModelState& s = NetworkOf(state);
+  OrderStrengthOf(state, StoreGraph(s.store, s.N()), true);
+}
+void BM_FileOrderStrengthSampled(benchmark::State& state) {
+  const RelationGraph rows = RowsOf(NetworkOf(state));
+  OrderStrengthOf(state, FileGraph(rows), false);
+}
+void BM_FileOrderStrengthExact(benchmark::State& state) {
+  const RelationGraph rows = RowsOf(NetworkOf(state));
+  OrderStrengthOf(state, FileGraph(rows), true);
 }
 
 void BM_MeasureNetwork(benchmark::State& state) {
-  const ModelState& s =
-      Network(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const ModelState& s = NetworkOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureNetwork(s.store, s.N(), {}));
+  Memory(state);
+}
+void BM_FileNetwork(benchmark::State& state) {
+  const RelationGraph rows = RowsOf(NetworkOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureNetwork(rows, {}));
   Memory(state);
 }
 
@@ -155,4 +205,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the store's benchmarks, so that the copied rows do not raise the peaks of those.
+BENCHMARK(BM_FileLevelsAndCycles)
+    ->Args({2'000'000, 100})
+    ->Args({2'000'000, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOrderStrengthSampled)
+    ->Args({2'000'000, 100})
+    ->Args({200'000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOrderStrengthExact)
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNetwork)
+    ->Args({100'000, 100})
+    ->Args({2'000'000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
